addToEdge silently ignores some calls that name an existing arc. When the pair joining i and j is the last one stored in the capacity array, a call from the node that holds the pair raises it. The same call from the other end changes nothing, although the header promises that a present arc is raised. Both directions should work for the last stored pair, on grid graphs and on band graphs. Pairs that are absent or were never stored must still be left alone. A lost raise matters because a later solve would then cut a network with too little capacity.

In addToEdge, both the neighbour-table branch and the grid branch compute an arc index e and then skip the arc when e + 1 >= m_capCount. The grid branch comments this as a pair that was never stored. The test is correct only when e is the even value of its pair, because then e + 1 is the other value and has to be stored too. When e is odd, its partner is e - 1, and e + 1 already belongs to the next pair. The test therefore demands one value more than the pair has.

An odd e is the normal case for half of the calls. In the table branch, k >= 4 gives 8 * other + 2 * k - 7, which is always odd. In the grid branch, the header lists the right, lower-right, down and lower-left arcs at odd values of the neighbour's slots. For any pair other than the last stored one, the extra value exists and the wrong bound does no harm. For the last pair, e + 1 equals m_capCount, the loop continues, and the function returns without a sign that nothing was raised.

Take a grid of width 100 with ten values stored, so the last pair holds values 8 and 9, the left slot of node 1. addToEdge(1, 0, ...) computes e = 8, and since 9 is below 10 the pair is raised. addToEdge(0, 1, ...) computes e = 9, and 10 >= 10 skips it. Under the new test both indices map to 9 through e | 1, 9 is below 10, and both calls raise the same pair. With only eight values stored, e | 1 is still 9, so both calls are still refused, as they should be.

A band graph can meet this after a full fill. Suppose it has three nodes and 24 stored values, and slot 3 of node 2 names node 1. From node 1 the arc is found at k = 7, so e = 16 + 14 - 7 = 23, and the present test compares 24 >= 24 and drops the call. From node 2 the arc is e = 22, and 23 is below 24, so that call works. With the new test, 23 | 1 stays 23 and passes. A completely filled rectangular grid does not show the fault, because its last pair is the upper-right slot of a node in the last column, which has no such neighbour. A partly filled grid can show it.

The smallest repair is to write (e | 1) >= m_capCount in both branches. I prefer one file-local helper, because both branches end in the same four steps: check that the pair is stored, check that it is present, raise the arc, and raise its sister. The fault sits in both copies, and a single copy keeps the two ways of finding neighbours from drifting apart. Changing the bound to e >= m_capCount would also accept the right pairs as long as values are stored two at a time, but e | 1 says directly that the whole pair must be there.

The helper returns whether it raised anything, so each loop returns on success and otherwise moves on to the next direction, as the continue statements do now. In the grid branch I compare arcHead with j before calling it. That comparison only computes an index from e and does not read the capacity array, so the order of the two tests does not affect which arc is chosen. The stored test still comes before any read of the capacity value, which matters because the constructor does not clear the arrays.

The helpers live in the anonymous namespace and take the array and the count as arguments, so the class declaration stays as it is. The signature of addToEdge does not change either. The only difference a caller can notice is that a call which used to be lost now takes effect, which is what the header already describes.

A test should store pairs up to one that joins two nodes, call addToEdge from each end, and check both values of the pair after each call, with cap and revCap different so that a swap would show. It should do this for a grid stopped after the left slot of node 1, and for a band graph whose last node has an upper-right neighbour. It should also check that a pair just past the stored values stays untouched, and that a last pair holding kAbsentCap keeps that mark from either end.

@@ -48,6 +48,24 @@
         return nullptr;
     }
     return ZORV_Malloc_Msg(bytes, function, line);
+}
+
+// True when both values of arc e's pair are among the first capCount values. e may be either value
+// of the pair, so the test uses the odd one, e | 1. With 10 values stored, arcs 8 and 9 both pass
+// and arcs 10 and 11 both fail.
+bool pairStored(int64_t e, int32_t capCount) {
+    return (e | 1) < capCount;
+}
+
+// Adds cap to arc e and revCap to its sister. Returns false and changes nothing when the pair was
+// never stored or is absent.
+bool raisePair(float* caps, int32_t capCount, int64_t e, float cap, float revCap) {
+    // Has to come first: values past the stored ones may be uninitialised.
+    if (!pairStored(e, capCount)) return false;
+    if (caps[e] == kAbsentCap) return false;
+    caps[e] += cap;
+    caps[e ^ 1] += revCap;
+    return true;
 }
 
 }  // namespace
@@ -344,6 +362,9 @@
     m_capLast = m_caps + m_capCount;
 }
 
+// Either end of a pair may be given as i. The node that holds the pair names it by the even value,
+// the slot's neighbour by the odd one. With W = 100 and 10 values stored, the last pair joins nodes
+// 1 and 0: (1, 0) raises it through arc 8 and (0, 1) through arc 9.
 void ZORVSEGraph::addToEdge(int i, int j, float cap, float revCap) {
     if (i < 0 || i >= m_nodeCount) return;
     if (m_neighbours != nullptr) {
@@ -354,10 +375,7 @@
             // odd value there. For k = 5 the index is 8 * other + 3.
             const int64_t e = k < 4 ? 8 * static_cast<int64_t>(i) + 2 * k
                                     : 8 * static_cast<int64_t>(other) + 2 * k - 7;
-            if (e + 1 >= m_capCount || m_caps[e] == kAbsentCap) continue;
-            m_caps[e] += cap;
-            m_caps[e ^ 1] += revCap;
-            return;
+            if (raisePair(m_caps, m_capCount, e, cap, revCap)) return;
         }
         return;
     }
@@ -373,12 +391,9 @@
     for (int k = 0; k < 8; ++k) {
         if (absentAt[k]) continue;
         const int64_t e = static_cast<int64_t>(i) * 8 + m_scanArc[k];
-        if (e + 1 >= m_capCount) continue;  // a pair that was never stored
-        if (m_caps[e] == kAbsentCap) continue;
+        // Computed from the index alone, so it is safe for a pair that was never stored.
         if (arcHead(static_cast<int32_t>(e)) != j) continue;
-        m_caps[e] += cap;
-        m_caps[e ^ 1] += revCap;
-        return;
+        if (raisePair(m_caps, m_capCount, e, cap, revCap)) return;
     }
 }
 
